`BuildUIGame` lays out most of the game screen in one long body. The board has its own builder, but the title, buttons, hint and tray are inline, and their handles are collected in a separate list at the end. Heights, sizes and the badge position are repeated as bare numbers, and the back button repeats the setup of the round buttons. Moving or resizing one part means checking the whole function for matching values. Give each of these parts a place of its own, state shared measurements once, and keep the resulting screen and the returned component exactly as they are.

`BuildUIGame` does two jobs at once. It decides which parts the screen has and in which order they are drawn, and it also spells out the title ribbon, the back button, the two round buttons, the hint button with its badges, and the tray with its tween. The board is the exception: it goes through `BuildBoard` and comes back as a `UIBlockBoardControl` reference. The rest is a run of local references that live until the bottom of the function, where eleven assignments copy them into the `UIGame` component.

That distance is the real awkwardness. `uiLevelTipNum` comes from `count`, `mTipNumber` from `number` and `mTipAdd` from `add`, and all three belong to the hint button, yet they are wired up after the tray has been built. Whoever adds a badge or replaces a button has to touch two distant places. A forgotten assignment still compiles, because a handle that is never set simply reads empty.

The second weakness is the repeated numbers. The height 558 is written for the ribbon and again for the back button, and 444 is written for the option button, the restart button and `HintAnchor`. The tray group and the inner tray both say 700 by 300. The two hint badges both say (38, 38) and 44 by 44, although the comment above them says that they share one place. Nothing ties these values together, so changing one of a pair shifts the layout silently.

I want a function per part, following the pattern that `BuildBoard` already sets: `BuildTitle`, `BuildButtons`, `BuildHint` and `BuildTray`. Each takes the engine, the screen's transform and the `UIGame` to fill in, and each sets the handles for the objects it makes. `BuildBoard` gets the same parameter and sets `mBlockBoardControl` itself instead of returning its control, so all five follow one rule.

I considered returning a small struct from each builder. That would keep the component creation at the end, but the hint alone would need a type with four members, and `BuildUIGame` would still copy them one by one. The list at the bottom would shrink very little, and every new handle would need a member as well as an assignment. Passing the component is shorter and keeps each handle beside the object it points to.

The price is that `UIGame` has to exist before the parts do, so `AddComponent<UIGame>()` moves from the end to just after the root is set up. This is safe because `screen.SetActive(false)` has already run by then. `AddComponent` activates a component at once only when its object is active, so attaching to the sleeping root wakes nothing. The screen is still handed back inactive, and by that time its handles are filled in, so the existing comment about waking with every reference in place remains true.

Sibling order matters more than anything else here, since later siblings are drawn over earlier ones. The background stays first, followed by the board, the ribbon, the back button, options, restart, the hint anchor and the tray group. The calls in `BuildUIGame` follow that sequence, and `BuildButtons` creates its three buttons in today's order. The board must pass below the title and the buttons when it slides, and a dragged piece must pass over everything, so I keep both reasons as comments next to the calls they constrain.

The back button is built by hand today: a `Picture`, then `raycastTarget` switched on, then a `Button` component. `RoundButton` does exactly the same but has 104 by 104 fixed inside it, which is the only thing that keeps the back button from using it. I give the helper a size parameter and call it `PictureButton`, since an 80 by 80 back button would make the old name misleading. `LayoutKit.h` also declares a `SpriteButton` described as a pressable picture, but it may set up more than this helper does. I stay with the local one so that the components on each button do not change.

Two buttons show that the values come out the same. For Back, the present lines make a picture at (-310, 558) of size (80, 80), switch its `raycastTarget` on and add a button. The new call passes (-310, `kTitleY`) and (80, 80), and with `kTitleY` at 558 it performs the same steps with the same numbers. For `mBtnOption`, the present call passes (-294, 444) and the helper supplies (104, 104). The new call passes (-294, `kButtonRowY`) and `kRoundButtonSize`, which again give (-294, 444) and (104, 104).

The hint keeps its nesting. `HintAnchor` stays at (294, 444) with the button at (0, 0) inside it, because the button shakes around its own rest position. The number badge is still created before the plus badge, its label stays at (0, 1) within it, and the plus badge still starts inactive. The shared badge position and size now come from one pair of constants, so the two pictures cannot drift apart by accident.

For the tray, only the two 700 by 300 sizes become `kTraySize`. The panel picture keeps its own 716 by 324, which is deliberately a little larger than the area it backs, and I would rather not invent a formula for the margin. `uiBlockContainerBoard` has to remain the inner tray and not the group, so that pieces become children of the tray and ride along with the slide. The comment that says so moves with the assignment.

I name only those measurements that several objects share. The ribbon's 480 by 110, the label's offset and the buttons' x positions each occur once and read well where they are. Giving each of them a constant would send a reader back and forth between the top of the file and the builder without removing any duplication.

Callers are unaffected. The shell and the tests take the reference that `BuildUIGame` returns, or its address, and its signature and result stay as they are. Object names such as `mBtnHitTip` and `TrayGroup` are kept too, since fixtures may well look objects up by name. The comment at the top of the file does need a small correction, because it should say that each part has its own function and fills in its own handles.

A useful test would build the screen on a canvas and check the order of the root's children by name, from `Background` to `TrayGroup`. It would also check that the root is inactive, that the eleven handles are non-empty, and that `uiBlockContainerBoard` is the object named `Tray`. Comparing the anchored position and size of `Back` and `mBtnOption` with the figures above would cover the widened helper, and comparing `TipNumber` with `TipAdd` would cover the shared badge place. These checks hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the game screen's object tree in code and returns its UIGame component with the handles
  * to its parts filled in. BuildUIGame makes one inactive root and hangs the background, board,
- * title, buttons and tray under it in that order, since later siblings are drawn over earlier
- * ones. BuildBoard fills three layers with the same grid of cells through CellPosition, so the
+ * title, buttons, hint and tray under it in that order, since later siblings are drawn over
+ * earlier ones. Each part after the background has its own function, which also fills in the
+ * game's handles to what it makes.
+ * BuildBoard fills three layers with the same grid of cells through CellPosition, so the
  * layers line up. Board and tray start at their hidden positions, and the tray's slide is stored
  * as a tween that the game gets a handle to.
  */
@@ -45,6 +47,16 @@
 // The x is that of the shown corner, so the slide is purely vertical. On a canvas 1280 high the
 // lower edge is 640 below the centre, well above this corner.
 constexpr Vector2 kTrayHidden{-350, -965};
+// The sliding group and the area for the pieces inside it are equally large.
+constexpr Vector2 kTraySize{700, 300};
+// Heights above the canvas centre: the title with the back button beside it, and the row of
+// round buttons below them.
+constexpr float kTitleY = 558;
+constexpr float kButtonRowY = 444;
+constexpr Vector2 kRoundButtonSize{104, 104};
+// The one place of the hint button's two badges, from the button's centre.
+constexpr Vector2 kBadgeAt{38, 38};
+constexpr Vector2 kBadgeSize{44, 44};
 
 using ui::layout::Node;
 using ui::layout::Picture;
@@ -63,9 +75,9 @@
 
 // The image has to take touches for the button on the same object to be pressed, so that is
 // switched on here.
-engine::Button& RoundButton(engine::Engine& e, engine::Transform& parent, const char* name,
-                            const char* sprite, Vector2 at) {
-    GameObject& o = Picture(e, parent, name, sprite, at, {104, 104});
+engine::Button& PictureButton(engine::Engine& e, engine::Transform& parent, const char* name,
+                              const char* sprite, Vector2 at, Vector2 size) {
+    GameObject& o = Picture(e, parent, name, sprite, at, size);
     o.GetComponent<engine::Image>()->raycastTarget = true;
     return o.AddComponent<engine::Button>();
 }
@@ -100,7 +112,7 @@
     return cell;
 }
 
-UIBlockBoardControl& BuildBoard(engine::Engine& e, engine::Transform& screen) {
+void BuildBoard(engine::Engine& e, engine::Transform& screen, UIGame& game) {
     GameObject& board = Node(e, screen, "Board", {0, UIBlockBoardControl::kHiddenY}, kBoardSize);
     // With the pivot on the top edge, the board's y is the height of that edge.
     board.Rect().pivot = {0.5f, 1};
@@ -127,53 +139,50 @@
     control.blockGroup = &cells;
     control.blockGroupBgBelow = &below;
     control.blockGroupBgCenter = &center;
-    return control;
-}
-
-} // namespace
-
-UIGame& BuildUIGame(engine::Engine& e, engine::Transform& canvas) {
-    RegisterUIBlockTemplate(e);
-    RegisterUIBlockContainerTemplate(e);
-
-    GameObject& screen = e.GetScene().CreateGameObject("UIGame", &canvas);
-    // Asleep until shown, so the game screen wakes with every reference in place.
-    screen.SetActive(false);
-    screen.Rect().Fill();
-    engine::Transform& root = screen.GetTransform();
-    Picture(e, root, "Background", "g_screen_bg", {0, 0}, {720, 1280});
-
-    // Drawn first, so that sliding in and out it passes below the title and the buttons.
-    UIBlockBoardControl& board = BuildBoard(e, root);
-
-    GameObject& ribbon = Picture(e, root, "TitleRibbon", "g_title_ribbon", {0, 558}, {480, 110});
-    engine::Text& title = Label(e, ribbon.GetTransform(), "LevelName", {0, 6}, {400, 60}, 38);
-
-    GameObject& back = Picture(e, root, "Back", "g_back", {-310, 558}, {80, 80});
-    back.GetComponent<engine::Image>()->raycastTarget = true;
-    engine::Button& backButton = back.AddComponent<engine::Button>();
-    engine::Button& option = RoundButton(e, root, "mBtnOption", "g_btn_options", {-294, 444});
-    engine::Button& restart = RoundButton(e, root, "mBtnReStart", "g_btn_restart", {-188, 444});
+    game.mBlockBoardControl = &control;
+}
+
+void BuildTitle(engine::Engine& e, engine::Transform& screen, UIGame& game) {
+    GameObject& ribbon =
+        Picture(e, screen, "TitleRibbon", "g_title_ribbon", {0, kTitleY}, {480, 110});
+    game.uiLevelName = &Label(e, ribbon.GetTransform(), "LevelName", {0, 6}, {400, 60}, 38);
+}
+
+// The buttons on the left: back beside the title, options and restart in the row below.
+void BuildButtons(engine::Engine& e, engine::Transform& screen, UIGame& game) {
+    game.mBtnBack = &PictureButton(e, screen, "Back", "g_back", {-310, kTitleY}, {80, 80});
+    game.mBtnOption = &PictureButton(e, screen, "mBtnOption", "g_btn_options",
+                                     {-294, kButtonRowY}, kRoundButtonSize);
+    game.mBtnReStart = &PictureButton(e, screen, "mBtnReStart", "g_btn_restart",
+                                      {-188, kButtonRowY}, kRoundButtonSize);
+}
+
+void BuildHint(engine::Engine& e, engine::Transform& screen, UIGame& game) {
     // The hint button shakes inside its anchor, so its own rest position is (0, 0).
-    GameObject& hintAnchor = Node(e, root, "HintAnchor", {294, 444}, {104, 104});
-    engine::Button& hint =
-        RoundButton(e, hintAnchor.GetTransform(), "mBtnHitTip", "g_btn_hint", {0, 0});
+    GameObject& hintAnchor = Node(e, screen, "HintAnchor", {294, kButtonRowY}, kRoundButtonSize);
+    engine::Button& hint = PictureButton(e, hintAnchor.GetTransform(), "mBtnHitTip", "g_btn_hint",
+                                         {0, 0}, kRoundButtonSize);
+    game.mBtnHitTip = &hint;
     // The number and the plus badge share one place, so one of them starts hidden. Both are
     // children of the button and move with it when it shakes.
     GameObject& number =
-        Picture(e, hint.GetTransform(), "TipNumber", "g_badge_number", {38, 38}, {44, 44});
-    engine::Text& count = Label(e, number.GetTransform(), "TipNum", {0, 1}, {44, 40}, 26);
-    GameObject& add = Picture(e, hint.GetTransform(), "TipAdd", "g_badge_add", {38, 38}, {44, 44});
+        Picture(e, hint.GetTransform(), "TipNumber", "g_badge_number", kBadgeAt, kBadgeSize);
+    game.mTipNumber = &number;
+    game.uiLevelTipNum = &Label(e, number.GetTransform(), "TipNum", {0, 1}, {44, 40}, 26);
+    GameObject& add =
+        Picture(e, hint.GetTransform(), "TipAdd", "g_badge_add", kBadgeAt, kBadgeSize);
     add.SetActive(false);
-
-    // The panel slides with the pieces, so that they never show outside it; drawn last, so
-    // that a dragged piece passes over everything.
-    GameObject& trayGroup = Node(e, root, "TrayGroup", kTrayHidden, {700, 300});
+    game.mTipAdd = &add;
+}
+
+// The panel slides with the pieces, so that they never show outside it.
+void BuildTray(engine::Engine& e, engine::Transform& screen, UIGame& game) {
+    GameObject& trayGroup = Node(e, screen, "TrayGroup", kTrayHidden, kTraySize);
     // The upper-left pivot makes the group's position that of its corner, which is how kTrayShown
     // and kTrayHidden are given.
     trayGroup.Rect().pivot = {0, 1};
     Picture(e, trayGroup.GetTransform(), "TrayPanel", "g_tray_panel", {0, 0}, {716, 324});
-    GameObject& tray = Node(e, trayGroup.GetTransform(), "Tray", {0, 0}, {700, 300});
+    GameObject& tray = Node(e, trayGroup.GetTransform(), "Tray", {0, 0}, kTraySize);
     tray.Rect().pivot = {0, 1};
     // Pieces are placed from this upper-left corner, x to the right and y negative downwards, as
     // CreatBlockContainerBoard computes them.
@@ -184,20 +193,34 @@
     trayAnim.duration = 0.5f;
     trayAnim.ease = engine::Ease::OutCubic;
 
-    auto& game = screen.AddComponent<UIGame>();
     game.mContainerAnim = &trayAnim;
-    game.mBlockBoardControl = &board;
     // The inner tray, not the group: pieces become its children and so ride along with the panel
     // when the group slides.
     game.uiBlockContainerBoard = &tray;
-    game.uiLevelName = &title;
-    game.uiLevelTipNum = &count;
-    game.mTipNumber = &number;
-    game.mTipAdd = &add;
-    game.mBtnOption = &option;
-    game.mBtnReStart = &restart;
-    game.mBtnHitTip = &hint;
-    game.mBtnBack = &backButton;
+}
+
+} // namespace
+
+UIGame& BuildUIGame(engine::Engine& e, engine::Transform& canvas) {
+    RegisterUIBlockTemplate(e);
+    RegisterUIBlockContainerTemplate(e);
+
+    GameObject& screen = e.GetScene().CreateGameObject("UIGame", &canvas);
+    // Asleep until shown, so the game screen wakes with every reference in place.
+    screen.SetActive(false);
+    screen.Rect().Fill();
+    // Made before the parts, since each of them fills in its own handles.
+    auto& game = screen.AddComponent<UIGame>();
+    engine::Transform& root = screen.GetTransform();
+    Picture(e, root, "Background", "g_screen_bg", {0, 0}, {720, 1280});
+
+    // Before the others, so that sliding in and out it passes below the title and the buttons.
+    BuildBoard(e, root, game);
+    BuildTitle(e, root, game);
+    BuildButtons(e, root, game);
+    BuildHint(e, root, game);
+    // Drawn last, so that a dragged piece passes over everything.
+    BuildTray(e, root, game);
     return game;
 }
 
